The module error test sends its script of failing calls to a freshly started server only once. A fault that shows up only after earlier failures would therefore pass unnoticed: a later run given a stale or different SystemError text, or a warning missing from the log or written twice. A server handles many runs, so the test should also cover a second run of the same script on the same server. That run should get the same texts as the first and add its own warning lines, including for the call made from another thread.

The test sends the script from BadCallScript as script id 1, waits for one script-done message, and compares the camera names that come back with the expected texts. It then expects each text once in the application log, the outside-thread warning once, and as many "[!] py@" lines as there are calls. Everything it knows therefore comes from the first run of a fresh server. The ErrLog check that follows also covers that single run only.

That leaves a gap, because the header comment promises one warning line "of the run", and a single run cannot tell one line per run from one line per server. If the module reported a given text only the first time it occurred in the process, every count would still be right. The same goes for an error left behind by a failed call that changes what a later run is told. I have no sign that the program does either of these things, but the test should be able to notice if it ever does.

I run the same script twice within the same test. A separate test body would start another server for every Python case, and its first run would repeat what is already checked. A new field in the mode cases would multiply the cases in the same way. Looping over two runs keeps the one server start, and both runs must go to the same server anyway for the second one to mean anything. Two runs are enough to tell "once per run" from "once per server".

The frame indices need care, because WaitRequest counts the kKivoShowCamera frames since the server started and not since the run began. The script reports one name per call and then one for the call from its own thread, so a run sends calls.size() + 1 names. I keep that number in names and start each run at (run - 1) * names. Since the arithmetic now depends on what the script sends, the comment above BadCallScript should state it.

Take the smallest list that the size assertion accepts, 8 calls. Today the test reads camera frames 0 to 7 for the calls and frame 8 for the outside call, and expects 8 lines with "[!] py@". With the loop, run 1 checks exactly the same values. Run 2 then reads frames 9 to 16 for the calls and frame 17 for the outside call, and expects 16 such lines in total.

The log counts are cumulative as well, so each expected count follows the run number. After run 1 every text must be found once, and after run 2 twice. Checking after each run, and not only at the end, matters here: if the first run wrote two lines and the second none, a final total of 2 would hide it. If a text were logged only once per server, run 2 would find 1 where 2 is expected and fail, whereas the present test passes.

The second run gets script id 2, so its script-done entry can be told from the first. WaitDone takes the number of messages received so far, which is the run number, and the entry at run - 1 must be the pair of that id and status 1. Sending the second script only after the first is done keeps the frames of the two runs from interleaving, which the index arithmetic relies on. A trace naming the run makes a failure say which of the two broke.

None of the present checks is lost, because the first pass of the loop expects what the test expects now. The ErrLog check stays after the loop and so covers both runs. Since the second expectation rests on the rule of one warning line per run, I take it that the module keeps no once-only memory of warnings, also for the outside-thread text; a run on each installed Python still has to confirm that. The header comment should also say that a later run is covered.

@@ -1,6 +1,7 @@
 // Failing module calls as a script and the operator see them, through the real ss on
 // every Python at hand and in both lock modes: SystemError with a text that names the
-// function, the argument and why, and the same text as one warning line of the run.
+// function, the argument and why, and the same text as one warning line of the run, in
+// the first run of a server and in the one after it.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -26,6 +27,7 @@
 }
 
 // Each call in turn; the SystemError's text goes back to the kernel as a camera name.
+// A run sends one name per call, then one for a call from a thread the script starts.
 std::string BadCallScript(const std::vector<std::pair<std::string, std::string>>& ACalls) {
   std::string script = "import threading\nimport VentarModule as vm\nCALLS = [\n";
   for (const auto& c : ACalls) script += "    lambda h: vm." + c.first + ",\n";
@@ -76,23 +78,34 @@
     GTEST_SKIP() << "this Python gives no interpreters with a lock of their own";
   const auto calls = BadCalls();
   ASSERT_GE(calls.size(), 8u);
-  ASSERT_TRUE(fSim->SendXdev2(1, BadCallScript(calls), {}));
-  ASSERT_TRUE(fSim->WaitDone(1, kE2eTimeout));
-  EXPECT_EQ(fSim->Done()[0], std::make_pair(1, 1));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].first);
-    EXPECT_EQ(WaitRequest(kKivoShowCamera, i), "<Name>" + Escaped(calls[i].second) + "</Name>");
-    // One warning line of the run, with the same text.
-    EXPECT_EQ(CountInAppLog(" " + calls[i].second), 1u) << AppLog();
-  }
+  // The same script twice on one server: the failures of the first run must not change
+  // what the second is told or what is logged for it.
+  constexpr size_t kRuns = 2;
+  const std::string script = BadCallScript(calls);
+  const size_t names = calls.size() + 1;  // camera names sent by one run
   const std::string outside =
       "VentarModule.get_state: called outside the run's own thread (from a thread the script "
       "started, or after the run ended); module functions work only on the thread that runs "
       "the script";
-  EXPECT_EQ(WaitRequest(kKivoShowCamera, calls.size()), "<Name>" + outside + "</Name>");
-  EXPECT_EQ(CountInAppLog("[!] py: " + outside), 1u) << AppLog();
-  // The run's own warnings carry its prefix: "[!] py@<thread>#<run> +<elapsed> ".
-  EXPECT_EQ(CountInAppLog("[!] py@"), calls.size()) << AppLog();
+  for (size_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int id = static_cast<int>(run);
+    const size_t first = (run - 1) * names;
+    ASSERT_TRUE(fSim->SendXdev2(id, script, {}));
+    ASSERT_TRUE(fSim->WaitDone(run, kE2eTimeout));
+    EXPECT_EQ(fSim->Done()[run - 1], std::make_pair(id, 1));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].first);
+      EXPECT_EQ(WaitRequest(kKivoShowCamera, first + i),
+                "<Name>" + Escaped(calls[i].second) + "</Name>");
+      // One warning line for each run so far, with the same text.
+      EXPECT_EQ(CountInAppLog(" " + calls[i].second), run) << AppLog();
+    }
+    EXPECT_EQ(WaitRequest(kKivoShowCamera, first + calls.size()), "<Name>" + outside + "</Name>");
+    EXPECT_EQ(CountInAppLog("[!] py: " + outside), run) << AppLog();
+    // A run's own warnings carry its prefix: "[!] py@<thread>#<run> +<elapsed> ".
+    EXPECT_EQ(CountInAppLog("[!] py@"), run * calls.size()) << AppLog();
+  }
   EXPECT_TRUE(ErrLog().find("ExecutePyScript") == std::string::npos) << ErrLog();
 }
 
